The layout fuzz harness repeats file housekeeping for each input that gives the same answer every time. It rebuilds the narrow and wide path of Layout.xml, goes through the parent folder check, opens and closes the file, and copies the path again for the window. None of this exercises the layout loader, and it takes time from the inputs that a fuzzing run can try. Please do that set-up once per process, so that an input costs only the replacement of the file's bytes. The loader must still see exactly the input's bytes, and a failed write must still crash the harness.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Before it reaches the UI thread, it concatenates ScratchFolder() with "Layout.xml", calls fuzzsupport::WriteFile, and widens the path character by character into a second string. CLayoutWindow then takes its path by value, so the window copies that wide string once more. The path is the same for the whole process, so all the string work after the first input is repetition.

The file side repeats itself too. WriteFile calls create_directories on the parent path, opens an ofstream with trunc, writes the bytes and closes the stream. Only the bytes differ between inputs, because the folder exists from the first use and the file name is constant. I have not measured the share of this in one iteration. Building and painting a window may well cost more, but that part is the purpose of the harness, and the housekeeping is not.

I want a small object that owns the file for the life of the process. Its constructor builds the path, stores the wide form and opens the descriptor. After that, Replace only writes the bytes and sets the length. The alternative of making the two strings static would be shorter, but it would leave the folder check and the open and close in every iteration. WriteFile itself should stay as it is, since other harnesses probably rely on it for paths that vary. The create_directories call makes sense there.

The length needs care once the file stays open. Suppose a 300-byte input is followed by a 120-byte one. Today the trunc flag empties the file, and then 120 bytes are written. With the open descriptor, pwrite puts 120 bytes at offset 0, and bytes 120 to 299 of the previous input are still behind them. The ftruncate call to 120 removes that tail, so the loader reads the same 120 bytes as before. Without it, a crash could depend on the previous input and would not reproduce from the saved one.

An empty input is the other case to check. Today it leaves a file of zero bytes, and the window is still created from it. In Replace, the loop does not run when size is 0, so data is never read, and ftruncate sets the length to 0. The window is still created, so this input keeps its coverage. pwrite may also store fewer bytes than asked, so the loop continues from the count already written, and it retries when a signal interrupts the call. Any other failure, in the open, the write or the ftruncate, goes through FUZZ_CHECK and aborts, which keeps the promise that the harness never quietly tests nothing.

Rewriting the file in place is safe only if nobody reads it at that moment. Call waits for the UI thread, WaitIdle follows it, and a time-out ends in FUZZ_CHECK, so the next input starts only after the previous window has been dealt with. The loader finds the file by its path and does not use my descriptor, so it needs no change. CLayoutWindow can hold a reference to the path, because the object that owns the string is never deleted and outlives each window.

I create the file object in LLVMFuzzerInitialize, before the driver. This also settles the order at exit. ScratchFolder registers its removal with atexit on first use, and handlers run in reverse order. The driver's Stop is registered later, so it now runs first, and the folder goes away after the UI thread has ended. Leaving the descriptor open until the process ends is harmless, because an open file can still be unlinked.

The harness has no unit test of its own, so the existing checks carry the weight: TimedOut must stay false, and file errors must abort. A useful manual check is to run a long input, then a shorter one, then an empty one in a single process, and confirm that the length of Layout.xml matches the input each time. Comparing executions per second on the same corpus would show how much the saving is worth.

@@ -1,6 +1,10 @@
 // Layout files with their attribute values, as the windows load them from the skin folder: a
 // window on the headless backend is built from the file, laid out and painted, then destroyed.
 // The skin's pictures (MOVELO_FUZZ_SKIN) are the resources, so picture attributes load too.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -20,7 +24,8 @@
 
 class CLayoutWindow : public CWindowWnd {
 public:
-    explicit CLayoutWindow(std::wstring strFile) : m_strFile(std::move(strFile)) {}
+    // strFile must outlive the window.
+    explicit CLayoutWindow(const std::wstring& strFile) : m_strFile(strFile) {}
 
     LPCTSTR GetWindowClassName() const override { return kClass; }
 
@@ -40,16 +45,52 @@
     CPaintManagerUI m_pm;
 
 private:
-    std::wstring m_strFile;
+    const std::wstring& m_strFile;
+};
+
+// The one file that every input is loaded from. Its path is built and the file opened once, so
+// that an input costs only the replacement of the bytes.
+class CLayoutFile {
+public:
+    CLayoutFile() {
+        const std::string path = fuzzsupport::ScratchFolder() + "Layout.xml";
+        m_strPath.assign(path.begin(), path.end());
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        FUZZ_CHECK(m_fd >= 0);
+    }
+    CLayoutFile(const CLayoutFile&) = delete;
+    CLayoutFile& operator=(const CLayoutFile&) = delete;
+
+    const std::wstring& Path() const { return m_strPath; }
+
+    // Makes the file hold exactly these bytes; crashes when it cannot.
+    void Replace(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            FUZZ_CHECK(n > 0);
+            done += static_cast<size_t>(n);
+        }
+        // Cuts off what a longer input before this one left behind.
+        FUZZ_CHECK(::ftruncate(m_fd, static_cast<off_t>(size)) == 0);
+    }
+
+private:
+    std::wstring m_strPath;
+    int m_fd = -1;
 };
 
 toolkit::CTestDriver* g_driver = nullptr;
+CLayoutFile* g_file = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string skin = MOVELO_FUZZ_SKIN;
     CPaintManagerUI::SetResourcePath(std::wstring(skin.begin(), skin.end()).c_str());
+    // Never deleted; made before the driver, so that the folder is removed after the driver stops.
+    g_file = new CLayoutFile();
     // Never deleted: its UI thread serves every input and is stopped once, at exit.
     g_driver = new toolkit::CTestDriver();
     FUZZ_CHECK(g_driver->Start(nullptr));
@@ -58,11 +99,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzzsupport::ScratchFolder() + "Layout.xml";
-    fuzzsupport::WriteFile(path, data, size);
-    const std::wstring file(path.begin(), path.end());
-    g_driver->Call([&file] {
-        CLayoutWindow window(file);
+    g_file->Replace(data, size);
+    g_driver->Call([] {
+        CLayoutWindow window(g_file->Path());
         if (window.Create(nullptr, kClass, WS_POPUP | WS_VISIBLE, 0, 10, 10, 400, 300) == nullptr) return;
         window.m_pm.Paint();
         ::DestroyWindow(window.GetHWND());
